The tests of the listing's operations in `view::Picture` compare fonts and the current line, but not what a line's colour stands for. A line could be recoloured correctly and keep a stale `LineMeaning`, so its description in words would be wrong while these checks pass. Please have the tests also cover the meaning after a block, an inner block and a single-line colour, and at the end of a whole run. They should also cover green meaning one thing on the condition line and another on the statement it guards.

A line of the listing carries two related facts: its `Font` and its `Meaning`. The inner-block test calls `ShowBlock(lesson::FillLines)` and `ShowInnerBlock(lesson::FillInnerLines)`, then checks that line 7 is blue, lines 8 and 9 are violet and line 10 is black. The listing-operations test works the same way with maroon, violet and blue, and the loop that ends the whole-run test asks only for a black font. None of these checks reads `Meaning`.

That matters because `Meaning` is what the words for a screen reader are made from, through `view::LineDescription`. A sighted user judges a line by its colour, but a listener gets only the sentence. If the two facts drift apart, the window looks right and the spoken description is wrong, and the font checks cannot notice it.

Take the inner block as an example. Suppose the picture turned lines 8 and 9 violet but left them with `LineMeaning::Loop`. Under the present lines the four font checks still see blue, violet, violet and black, so they pass. If the test also asks which lines mean `Loop`, the answer in that faulty case is 7, 8 and 9 instead of 7 alone, and the list for `InnerLoop` is empty instead of 8 and 9. Both comparisons fail, and the printed lists name the lines at fault.

I could put a `Meaning` comparison beside each font comparison, but that examines only the line numbers the test happens to name. A stale meaning on some other line would slip through. So I prefer a small helper, `LinesMeaning`, which walks the listing from 1 to `lesson::LineCount` and returns the numbers of the lines with a given meaning. This is the idea the listing-operations test already uses for the highlight, where `Current()` collects every highlighted line. The helper takes the picture as a parameter because several tests need it, so it belongs at file level next to `ChangeCount`.

Green deserves a test of its own, since it is the one colour here whose meaning depends on the line. `LineMeaning` distinguishes `ConditionTrue`, for the condition line in green, from `Guarded`, for green elsewhere. After the count loop's two blocks are shown, I colour `lesson::ConditionLine`, which is 19, and line 20 green. The two lines then have the same font, yet the expected lists are 19 for `ConditionTrue` and 20 for `Guarded`. Lines 17 and 18 must keep `Loop` and `InnerLoop`, because `ColorLine` concerns a single line. Recolouring line 19 maroon must move it to `ConditionFalse`, empty the `ConditionTrue` list and leave line 20 guarded.

The opposite order is worth pinning as well: an inner block shown over a line that already has a condition colour. The listing-operations test already does this when it colours line 19 maroon and then shows `lesson::CountInnerLines`. I check that `ConditionFalse` holds 19 before the inner block and nothing after it, that `InnerLoop` then holds 18, 19 and 20, and that line 3 is still the only `Loop` line. An old verdict on the condition must not survive under the violet.

At the end of a whole run, the black font should go with no meaning at all. A black line that still meant `Loop` would be described as part of a running loop although nothing runs. There I count the lines with `LineMeaning::None` and expect all `lesson::LineCount` of them, which is 22. The count needs the same kind of cast to `std::size_t` that a comparison with a container's size calls for.

Nothing in the picture or the engine has to change, and every existing font and highlight check stays. The expected values follow from how `LineMeaning` describes its own members and from the line sets of the lesson. I leave out `ColorLine` with blue or black, because the meaning it should give there is not stated as plainly, and a test should not settle that by accident.

@@ -43,6 +43,16 @@
 {
     return Changed.Lines.size() + Changed.Boxes.size() + Changed.Cells.size()
            + (Changed.ScreenFrom >= 0 ? 1 : 0) + Changed.Buttons.size() + (Changed.Timer ? 1 : 0);
+}
+
+// The numbers of all lines whose colour stands for Meaning, rising.
+std::vector<int> LinesMeaning(const view::Picture& Shown, view::LineMeaning Meaning)
+{
+    std::vector<int> Lines;
+    for (int LineNo = 1; LineNo <= lesson::LineCount; ++LineNo)
+        if (Shown.Line(LineNo).Meaning == Meaning)
+            Lines.push_back(LineNo);
+    return Lines;
 }
 
 // The picture once A[1, 1] := 2 has run: the fill loops coloured, line 9
@@ -136,6 +146,8 @@
     }
     for (int LineNo = 1; LineNo <= lesson::LineCount; ++LineNo)
         EXPECT_EQ(End.Line(LineNo).Font, display::clBlack) << LineNo;
+    // A black line stands for nothing, so no loop or condition may still be told of it.
+    EXPECT_EQ(LinesMeaning(End, view::LineMeaning::None).size(), static_cast<std::size_t>(lesson::LineCount));
 }
 
 TEST(Picture, BeforeTheFirstRunTheTasksLinesAreChosenAndOnlyStartAndAutoWork)
@@ -190,9 +202,33 @@
     EXPECT_EQ(Shown.Line(8).Font, display::clViolet);
     EXPECT_EQ(Shown.Line(9).Font, display::clViolet);
     EXPECT_EQ(Shown.Line(10).Font, display::clBlack);
+    // The meaning follows the font: the subset no longer counts as the outer loop.
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::Loop), std::vector<int>{7});
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::InnerLoop), (std::vector<int>{8, 9}));
     // The highlight set before both calls is still there, since the current line is kept apart
     // from the font.
     EXPECT_TRUE(Shown.Line(9).Current);
+}
+
+// Green on the condition line says that the condition holds, on another line
+// that the condition guards it; maroon says that the condition does not hold.
+TEST(Picture, GreenMeansOneThingOnTheConditionLineAndAnotherElsewhere)
+{
+    view::Picture Shown;
+    Shown.ShowBlock(lesson::CountLines);
+    Shown.ShowInnerBlock(lesson::CountInnerLines);
+    Shown.ColorLine(lesson::ConditionLine, display::clGreen);
+    Shown.ColorLine(20, display::clGreen);
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::ConditionTrue), std::vector<int>{19});
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::Guarded), std::vector<int>{20});
+    // The rest of the two loops keeps its meaning.
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::Loop), std::vector<int>{17});
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::InnerLoop), std::vector<int>{18});
+
+    Shown.ColorLine(lesson::ConditionLine, display::clMaroon);
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::ConditionFalse), std::vector<int>{19});
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::ConditionTrue), std::vector<int>{});
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::Guarded), std::vector<int>{20});
 }
 
 // The display operations on their own, with arguments that name no line or
@@ -229,10 +265,15 @@
     EXPECT_EQ(Shown.Line(3).Font, display::clBlue);
     Shown.ColorLine(19, display::clMaroon);
     EXPECT_EQ(Shown.Line(19).Font, display::clMaroon);
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::ConditionFalse), std::vector<int>{19});
     Shown.ShowInnerBlock(lesson::CountInnerLines);
     for (int LineNo : {18, 19, 20})
         EXPECT_EQ(Shown.Line(LineNo).Font, display::clViolet) << LineNo;
     EXPECT_EQ(Shown.Line(3).Font, display::clBlue);
+    // The inner block takes the condition's old verdict off line 19 together with its maroon.
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::InnerLoop), (std::vector<int>{18, 19, 20}));
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::ConditionFalse), std::vector<int>{});
+    EXPECT_EQ(LinesMeaning(Shown, view::LineMeaning::Loop), std::vector<int>{3});
     EXPECT_EQ(Current(), std::vector<int>{19});
 }
 
